The composition dialog lets the user change the loaded vehicle sets while it is open, but it then carries on with vehicles that may no longer be loaded. The working composition is checked only once, before the dialog first appears, and appending to an empty composition accepts a selected vehicle that is not loaded. The dialog can thus confirm a train containing a vehicle of length 0.

After a set choice, vehicles that are no longer loaded should not stay selected or in the working composition, and the dialog should not offer to append or take them. Cancelling must still leave the accepted composition unchanged.

`ComposeZug` tests the working composition with `CheckComposition` once, on its first line, and empties it when the result is 1, which means that some vehicle has length 0 and so is not loaded. The dialog itself runs in a loop after that. When it ends with result 120, `CmdFzgSatzWahl` runs and the loop opens the dialog again without repeating the test. A set choice can unload sets, so the assumption made at the top no longer holds on the next pass.

`ComposeAppend` has a related gap. For a vehicle that is not loaded, `GetFzgFlags` gives 0xFFFFFFFF and `GetFzgLen` gives 0. Behind another vehicle this is refused by accident: with all bits set, flag 4 and `kReversed` are both present, so the test on the new vehicle's end returns 2. That test sits inside the branch for `gWork.count > 0`, so the first vehicle of a composition skips it.

Take an empty working composition and a selected id whose set has just been unloaded. Under the present lines the count test passes, `len` is 0 + 0 = 0, `CellsOf(0)` is 0 and therefore within `COMPOSE_CELLS_MAX`, and the pair is stored with flags 0xFFFFFFFF. The function returns 0 and the count is 1. With the length tested before the sum, the same call returns 2 and the count stays 0. A loaded vehicle of length 64 still adds its 64 to the sum and is stored as before.

I reuse result 2 instead of inventing a fifth refusal code. It is already what an unloaded vehicle gets behind another one, unless the last vehicle's closed end gives 1 first, and the documented results stop at 4. The new test goes after the vehicle count test, so the order of the existing refusals stays the same: a full composition still answers 3 wherever it does today. The comment above the function has to name the additional reason for 2.

For the working composition I put the existing test into a small helper and call it both at the start and after every set choice. I call it whatever `CmdFzgSatzWahl` returns, because its result only decides whether `gListPos` goes back to 0, and I do not want the check to depend on what exactly counts as a change there. The helper empties the whole composition, as the opening check does now. Dropping only the missing vehicles would keep more of the user's work, but it would join vehicles whose ends were never tested against each other, and it would make the two checks behave differently.

The selection needs its own treatment. When the list has entries and the selected id is not among them, the first entry is selected, which is fine. When the list is empty nothing happens, so an unloaded id stays selected with its turn state. In that case I set `gSelFzg` and `gTurn` to 0. I do this only if the vehicle's length is 0, because an empty list does not prove that nothing is loaded: with the short fallback buffer the first set may simply not fit, and then a remembered vehicle that is still loaded should stay selected.

With no loaded vehicle selected, button 122 has nothing to append, so its text item is made disabled with `TextOff`, the way button 126 is handled already. Confirming an empty composition in this state leads straight to a question that offers the selected vehicle. Asking it is pointless when there is none, so the dialog answers with `PlayClick` and opens again. The user can then choose sets or cancel.

Button 126 copies the accepted composition over the working one, and it is enabled whenever `gDlgComp.count` is above 0. After a set choice that composition may hold unloaded vehicles too, and taking it would bring them back after the helper had cleared them. I cannot empty `gDlgComp` here, since a cancelled dialog promises to leave it alone. Disabling the button when `CheckComposition` gives 1 avoids the problem without touching the data. A result of 2, a placeholder, keeps the button enabled, because a placeholder has a length and can be placed.

The train dialog takes its cell count from the accepted composition and runs `CheckComposition` on it, so a vehicle without a length is unwelcome there in any case. Catching it inside the composition dialog means the user meets the problem where the sets can still be chosen.

A test should pin down that `ComposeAppend` returns 2 and leaves the count at 0 for an unloaded selection in an empty composition, and that a loaded vehicle is still accepted. With a scripted dialog runner, a second test can end the dialog with 120, have the set of a composed vehicle unloaded, and check on the next showing that the working composition is empty and that items 122 and 126 are disabled when nothing is loaded. A cancel after that should return 0 with the accepted composition still holding its pairs.

@@ -255,8 +255,8 @@
 int CountMarkedComposeFzg() { return CountMarkedFzg(gWork.pairs, gWork.count); }
 
 // Adds the selected vehicle at the end of the working composition. Results 1 to 4 are refusals
-// that leave it unchanged: 1 for the last vehicle's rear end, 2 for the new one's front end, 3 for
-// the vehicle count and 4 for the length in cells.
+// that leave it unchanged: 1 for the last vehicle's rear end, 2 for the new one's front end or for a
+// vehicle that is not loaded, 3 for the vehicle count and 4 for the length in cells.
 int ComposeAppend() {
   const uint32_t flags = GetFzgFlags(gSelFzg) | (gTurn ? kReversed : 0);
   if (gWork.count > 0) {
@@ -269,7 +269,11 @@
     if (((flags & 2) && !(flags & kReversed)) || ((flags & 4) && (flags & kReversed))) return 2;
   }
   if (gWork.count + 1 > COMPOSE_MAX) return 3;
-  const uint32_t len = SumComposeLen(gWork.pairs, gWork.count) + GetFzgLen(gSelFzg);
+  // A vehicle that is not loaded has length 0 and all flags set. Behind another vehicle those flags
+  // refuse it above; as the first vehicle it is refused here.
+  const uint32_t selLen = GetFzgLen(gSelFzg);
+  if (selLen == 0) return 2;
+  const uint32_t len = SumComposeLen(gWork.pairs, gWork.count) + selLen;
   if (CellsOf(len) > COMPOSE_CELLS_MAX) return 4;
   gWork.pairs[2 * gWork.count] = gSelFzg;
   gWork.pairs[2 * gWork.count + 1] = flags;
@@ -648,10 +652,23 @@
   return DlgF_Einfach(hwnd, msg, wp, lp);
 }
 
+namespace {
+
+// False for id 0 as well as for a vehicle whose set has been unloaded since it was selected.
+bool SelFzgLoaded() { return GetFzgLen(gSelFzg) != 0; }
+
+// Empties the working composition when one of its vehicles is not loaded. It goes as a whole, since
+// the vehicles left over might not be allowed to stand next to each other.
+void DropUnloadedWork() {
+  if (CheckComposition(gWork.pairs, gWork.count) == 1) gWork.count = 0;
+}
+
+}  // namespace
+
 // Runs the composition dialog until it is confirmed or cancelled. Returns 1 after the working
 // composition was copied into the accepted one, otherwise 0 with the accepted one unchanged.
 int ComposeZug() {
-  if (CheckComposition(gWork.pairs, gWork.count) == 1) gWork.count = 0;
+  DropUnloadedWork();
   if (CountFzgSaetze(nullptr, nullptr, nullptr) == 0) {
     wchar_t caption[MSG_TITLE_CAP];
     wcsncpy(caption, GetText(8020), MSG_TITLE_CAP - 1);
@@ -679,6 +696,11 @@
       bool found = false;
       for (int i = 0; i < gListEntries && !found; i++) found = EntryId(buf + i * FZG_ENTRY_WORDS) == gSelFzg;
       if (!found) gSelFzg = EntryId(buf), gTurn = 0;
+    } else if (!SelFzgLoaded()) {
+      // No row can replace the selection, so a vehicle that is gone leaves none selected. One that
+      // is still loaded stays, as the list may be empty only because the fallback buffer is short.
+      gSelFzg = 0;
+      gTurn = 0;
     }
     OptDesc d;
     d.Caption(19440, kHelpCompose, -1);
@@ -688,11 +710,14 @@
     d.Static(193, 19452);
     d.TextOn(120, 19443);
     d.TextOn(121, 19445);
-    d.TextOn(122, 19446);
+    if (SelFzgLoaded()) d.TextOn(122, 19446);
+    else d.TextOff(122, 19446);
     d.TextOn(123, 19447);
     d.TextOn(124, 19448);
     d.TextOn(125, 19449);
-    if (gDlgComp.count > 0) d.TextOn(126, 19450);
+    // An accepted composition with a vehicle that is not loaded cannot be taken over. It is not
+    // emptied here, because a cancel has to leave it as it was.
+    if (gDlgComp.count > 0 && CheckComposition(gDlgComp.pairs, gDlgComp.count) != 1) d.TextOn(126, 19450);
     else d.TextOff(126, 19450);
     d.OkHelpCancel();
     const int r = RunOptDialog(nullptr, 107, DlgF_EditZugg, d.get());
@@ -706,12 +731,20 @@
       // After a changed choice the old row number may stand for another vehicle, so the list
       // starts at the top again.
       if (CmdFzgSatzWahl()) gListPos = 0;
+      // The choice may have unloaded vehicles of the working composition.
+      DropUnloadedWork();
       continue;
     }
     // Here 2 confirms and 1 cancels, the reverse of the Windows values IDOK and IDCANCEL. Other
     // results reopen the dialog with the working composition kept.
     if (r != 2) continue;
     if (gWork.count == 0) {
+      // The question below offers the selected vehicle as the composition. Without a loaded one
+      // there is nothing to offer.
+      if (!SelFzgLoaded()) {
+        PlayClick();
+        continue;
+      }
       wchar_t caption[MSG_TITLE_CAP];
       wcsncpy(caption, GetText(8020), MSG_TITLE_CAP - 1);
       caption[MSG_TITLE_CAP - 1] = 0;
